When a check in the 128-bit arithmetic test or the microsecond clock test fails, the output is too thin to diagnose. A wrong product shows a single 32-bit word in decimal, a wrong quotient shows only the part that was compared, and a wrong time from the performance counter or the time-stamp counter shows a number with no hint of which source produced it. Make those failures report the whole 128-bit value in hexadecimal, and the time source settings together with the clock readings at that moment. What the tests check must stay as it is.

The arithmetic test checks `MulU128(max, max)` one 32-bit word at a time. If `word[2]` is wrong, gtest prints that word and the expected value in decimal and says nothing of the other three. Carry errors are easiest to recognise from the whole value, because a fault in one word often comes from its neighbour. The quotient checks are narrower still: two pass the result through `Low64`, and the division by zero looks only at `word[3]`. In each case the quotient is a temporary, so the rest of it is lost when the check fails.

The clock test has a similar gap. `GetMicroseconds(1)` can draw on the time-stamp counter, the performance counter or the millisecond tick, depending on fields of `gPlatform`. Today the two later checks print the number and a short phrase naming the expected source. To learn which source was really used, the reader has to work backwards from the number through the test's setup.

Some wrong numbers do not even allow that. In the last check the tick stands at 1235 ms, the time-stamp counter runs at 3 GHz, and `cpuCyclesPerSecond` is 1500000000, so the expected result is 2470000. A result of 1235000 could mean that the code fell back to the tick times 1000, or that it read the time-stamp counter but divided by 3 GHz. The present output is the same for both. With the new text the same failure also shows `initialised 1`, `rdtscUsable 1`, `cpuCyclesPerSecond 1500000000`, a tick of 1235 ms and a time stamp of 3705000000. That establishes that the inputs were right and gives the figures needed to test each explanation.

For the product, suppose `word[2]` came back as 0xFFFFFFFF instead of 0xFFFFFFFE. At present the reader sees 4294967295 against 4294967294. With the new message the reader also sees `product 0xFFFFFFFF'FFFFFFFF'00000000'00000001`, from which it is plain that the low half is right and that the error is a single unit in the third word. I print the highest word first, because that is how a number is read, even though the words are stored lowest first.

I considered `SCOPED_TRACE`, which would save repeating the message on the four word checks. However, it builds its text when the statement runs and stays attached until the scope ends. In the arithmetic test it would label later quotient failures with the product, and in the clock test it would show settings from before the fields were changed. A message streamed onto the assertion is built only when that assertion fails, so it describes the state at the right moment and costs nothing on a passing run. Two small text functions in the anonymous namespace keep the streamed parts short.

To show a full quotient I have to keep it in a named constant before taking `Low64` or `word[3]`. The calls and their arguments stay the same and the expected values do not move, so the test accepts and rejects exactly what it does now. I do not add checks on the upper words of the quotients here; they only become visible when one of the existing checks fails.

Building the clock message reads the tick and the counter again. The fake clock stands still until the test moves it, and nothing in this test asks it to advance on a read, so these readings match the ones `GetMicroseconds` used. I leave the time stamp out of the shared text, because before the fake processor is installed that call would read the real processor and print a meaningless number. It therefore goes only onto the last check, where the fake one is in place. The earlier check with flag 1 shows the counter at 3705000 and 3000000 Hz, which divide to the expected 1235000 µs.

On the mechanical side, the hexadecimal text needs 37 characters and a terminator, so a 40-byte buffer is enough. The test needs `<cstdio>`, `<sstream>` and `<string>`, and I include the clock and processor headers directly instead of relying on the fake processor's header to bring them in. No new test is needed, since the existing assertions already pin the behaviour. The wording of the messages can be confirmed by temporarily altering an expected value.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
+#include "runtime/host/system/Clock.h"
+#include "runtime/host/system/Processor.h"
 #include "runtime/platform/base/NumberHelpers.h"
 #include "runtime/platform/system/PlatformState.h"
 #include "runtime/platform/system/SystemInfo.h"
@@ -18,6 +23,27 @@
 #include "tests/support/FakeClock.h"
 
 namespace {
+
+// For failure messages: all 128 bits in hexadecimal, highest word first.
+std::string HexWords(const UInt128Words& value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%08X'%08X'%08X'%08X", value.word[3], value.word[2], value.word[1],
+                value.word[0]);
+  return text;
+}
+
+// For failure messages: the settings that choose the source of GetMicroseconds, then what the
+// clock reads now.
+std::string TimeSources() {
+  std::ostringstream text;
+  text << "initialised " << gPlatform.initialised << ", rdtscUsable " << gPlatform.rdtscUsable
+       << ", cpuCyclesPerSecond " << gPlatform.cpuCyclesPerSecond
+       << ", usePerformanceCounter " << gPlatform.usePerformanceCounter
+       << ", performanceFrequency " << gPlatform.performanceFrequency
+       << "; tick " << GetTickMs() << " ms, counter " << HostCounter()
+       << " at " << HostCounterFrequency() << " Hz";
+  return text.str();
+}
 
 // DoubleToInt truncates toward zero. A value whose truncation falls outside int32 gives INT32_MIN,
 // and so do NaN and infinity. For example, 2147483647.9 still fits once truncated, but
@@ -70,15 +96,18 @@
   const UInt128Words p = MulU128(max, max);  // 2^128 - 2^65 + 1
   // The product is held as four 32-bit words, lowest first. The low 64 bits are 1 and the high 64
   // bits are 2^64 - 2.
-  EXPECT_EQ(p.word[0], 1u);
-  EXPECT_EQ(p.word[1], 0u);
-  EXPECT_EQ(p.word[2], 0xFFFFFFFEu);
-  EXPECT_EQ(p.word[3], 0xFFFFFFFFu);
-  EXPECT_EQ(Low64(DivU128(p, max)), max);
+  EXPECT_EQ(p.word[0], 1u) << "product " << HexWords(p);
+  EXPECT_EQ(p.word[1], 0u) << "product " << HexWords(p);
+  EXPECT_EQ(p.word[2], 0xFFFFFFFEu) << "product " << HexWords(p);
+  EXPECT_EQ(p.word[3], 0xFFFFFFFFu) << "product " << HexWords(p);
+  const UInt128Words exact = DivU128(p, max);
+  EXPECT_EQ(Low64(exact), max) << "quotient " << HexWords(exact);
   // 123456789012345 * 10^6 / 10^9 is 123456789012.345, and the quotient drops the fraction.
-  EXPECT_EQ(Low64(DivU128(MulU128(123456789012345ull, 1000000), 1000000000ull)), 123456789012ull);
+  const UInt128Words truncated = DivU128(MulU128(123456789012345ull, 1000000), 1000000000ull);
+  EXPECT_EQ(Low64(truncated), 123456789012ull) << "quotient " << HexWords(truncated);
   // Dividing by zero does not trap; it gives a top word of all ones.
-  EXPECT_EQ(DivU128(p, 0).word[3], 0xFFFFFFFFu);
+  const UInt128Words byZero = DivU128(p, 0);
+  EXPECT_EQ(byZero.word[3], 0xFFFFFFFFu) << "quotient " << HexWords(byZero);
 }
 
 TEST(TimeTest, MicrosecondsFollowTheChosenSource) {
@@ -93,7 +122,8 @@
   // After advancing 1 ms the tick is 1235. With the counter at 3 MHz that is 1235 * 3000 counts,
   // which read back as 1235000 µs.
   clock.AdvanceMs(1);
-  EXPECT_EQ(GetMicroseconds(1), 1235000u) << "flag 1 before initialisation still uses the counter";
+  EXPECT_EQ(GetMicroseconds(1), 1235000u)
+      << "flag 1 before initialisation still uses the counter; " << TimeSources();
 
   // The fake time-stamp counter runs at 3 GHz; taken as 1.5 GHz it gives
   // twice the time.
@@ -105,7 +135,8 @@
   gPlatform.initialised = 1;
   gPlatform.rdtscUsable = 1;
   gPlatform.cpuCyclesPerSecond = 1500000000;
-  EXPECT_EQ(GetMicroseconds(1), 2470000u) << "the time-stamp counter";
+  EXPECT_EQ(GetMicroseconds(1), 2470000u)
+      << "the time-stamp counter; " << TimeSources() << ", time stamp " << HostTimeStampCounter();
   gPlatform = PlatformState();
 }
 
